A workspace label that contains a line break or a tab breaks the menu's second line. The label is trimmed only at its ends, so a label such as "Research", a newline and "Lab" puts that newline into a text meant to take up one line. The workspace line should always read as a single line: wherever the label holds line breaks or tabs, together with any ordinary spaces around them, show one space. Labels without these characters must look exactly as they do today, and a label that is entirely blank must still give "Serving your workspace".

The workspace line is "Serving " followed by the label from the pairing context. Today the only treatment that label gets is `text::trim`, which takes a `std::string_view` and returns one. A view can only be narrowed at its two ends, so nothing between the first and last visible characters can change. Whatever separates words inside the label goes straight into the returned string.

That is harmless for ordinary spaces but wrong for line breaks. The result is meant to be the menu's second line, and the same render also feeds the command-line status output, so a newline in the middle splits one entry into two. A tab is milder, but it leaves a gap whose width depends on where the text is shown. The label is the name of a workspace, which probably comes from outside this program, so I don't want to rely on it being tidy.

Take the label "Research\nLab". The present code finds nothing to trim, because both ends are visible letters, and returns "Serving Research\nLab" with the newline intact. With the new code the newline becomes a space before trimming, and the line is "Serving Research Lab". For "Team \r\n A", the present code keeps the space, both break characters and the second space. The new code gives "Serving Team A", because the breaks and the plain spaces touching them count as one gap.

I do the folding in a small helper, `on_one_line`, that builds a new string, and I keep `text::trim` for the ends. Changing what `text::trim` does would be the wrong place, since it promises only to trim and the rest of the program may depend on that. Splitting the label with `text::split` and joining the pieces again would also be awkward: it takes one separator character, while I need several separators, some of them longer than one byte.

The set of characters is deliberately narrow: newline, carriage return, tab, vertical tab, form feed, and the three Unicode breaks U+0085, U+2028 and U+2029. I don't collapse every run of white space. A label written with two ordinary spaces between words shows both today and doesn't break the line, so it should keep them. Plain spaces are dropped only when they touch a break, where they would otherwise add up to a wider gap than the user expects.

The Unicode breaks take two or three bytes in UTF-8, so `break_length` compares whole byte sequences and returns how many bytes to skip. In valid UTF-8 a character's first byte never looks like a continuation byte, so advancing one byte at a time cannot match a break in the middle of another character. All other bytes are copied as they are, so accented letters and other scripts come through unchanged, and bytes that aren't valid UTF-8 are neither repaired nor dropped.

The order of the two steps matters. Folding comes first, so a break at the start or end of the label is already a plain space when `text::trim` sees it. A label made up only of breaks and spaces therefore folds to a single space, trims to nothing and still reaches "Serving your workspace". A missing pairing context gives an empty string and takes the same path. The check for `NotSetUp` stays ahead of all this, so "No workspace yet" doesn't depend on the label.

There is one lifetime detail to get right. `text::trim` returns a view into its argument, and the argument is now a string built here instead of a member of `context`. Trimming the helper's result directly, as a temporary, would leave `label` pointing at freed memory. I therefore hold the folded text in a named local, `folded`, which lives until the function returns. The code that tests `label` and builds the final string can stay as it is, since `label` is still a `std::string_view`.

Tests should pin down a newline inside the label, a "\r\n" pair with spaces on both sides, a tab, and one of the Unicode breaks, each giving one space. They should also check that "Team  A" with two plain spaces is left alone, that "  Team A  " still gives "Serving Team A", and that a label holding only "\n\t" gives the generic line. Only the displayed line changes: the pairing context is read but never written here, so the stored label keeps its exact form for anything else that reads it.

@@ -4,10 +4,16 @@
  * power control's text is both written and read back. power_control_text turns a status into text
  * through power_action and power_text. power_action_shown turns a clicked item's text back into an
  * action by comparing it with those same two texts, so the two must stay in step.
+ * workspace_line folds the line breaks and tabs inside the stored workspace label into spaces, so
+ * that the menu's second line stays one line.
  * resolve_tray_render hands the shared state's probe cache to the status resolver and copies the
  * update line out under its lock.
  */
 #include "menubar/model.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "agent_computer_status/status.h"
 #include "gateway/state_files.h"
@@ -26,6 +32,41 @@
 }
 
 namespace {
+
+// What would break a label out of its single line or tear a gap into it: the ASCII line breaks and
+// the tab, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kBreaks[] = {"\n",       "\r",           "\t",          "\v", "\f",
+                                        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The byte length of the break that text starts with; 0 when it starts with none.
+std::size_t break_length(std::string_view text) {
+  for (std::string_view mark : kBreaks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The label with each run of breaks, and the plain spaces touching it, turned into one space.
+// Plain spaces away from a break stay as they are.
+std::string on_one_line(std::string_view label) {
+  std::string line;
+  bool after_break = false;
+  while (!label.empty()) {
+    if (const std::size_t length = break_length(label)) {
+      while (line.ends_with(' ')) line.pop_back();
+      line += ' ';
+      after_break = true;
+      label.remove_prefix(length);
+      continue;
+    }
+    // The space written for a break already stands for the plain spaces that follow it.
+    if (!after_break || label.front() != ' ') {
+      line += label.front();
+      after_break = false;
+    }
+    label.remove_prefix(1);
+  }
+  return line;
+}
 
 std::string_view power_text(PowerAction action) {
   return action == PowerAction::On ? "Reconnect this computer" : "Disconnect this computer";
@@ -65,9 +106,12 @@
 std::string workspace_line(const core::AppHandle& app, agent_computer_status::AgentComputerStatus status) {
   if (status == agent_computer_status::AgentComputerStatus::NotSetUp) return "No workspace yet";
   auto context = gateway::read_pairing_context(app);
+  // Folded before trimming, so a break at either end is trimmed like any space. The folded text
+  // needs a name of its own: label is a view into it.
+  const std::string folded = context ? on_one_line(context->workspace_label) : std::string();
   // A missing pairing context and an all-whitespace label both fall through to the generic line; a
-  // label of "  Team A  " becomes "Serving Team A".
-  std::string_view label = context ? text::trim(context->workspace_label) : std::string_view();
+  // label of "  Team A  " becomes "Serving Team A", and so does "Team\nA".
+  std::string_view label = text::trim(folded);
   if (label.empty()) return "Serving your workspace";
   return "Serving " + std::string(label);
 }
